Let `-f` be given more than once. Today `-f defs.txt -f ledger.txt` runs only `ledger.txt` and says nothing about the other script, so shared symbol definitions must be copied into every script. The scripts should run in the order given as one run: symbols carry over, and there is one JSON array, one workbook and one run record. If any script cannot be opened, nothing should run. When a command fails, the run stops and the scripts after it are reported as not run. An empty script name should get the usage text.

The option loop in `main` keeps the script in a single `std::string script`, and the `-f` branch assigns to it with `script = argv[++i]`. A second `-f` therefore overwrites the first. No message says so, and the exit status is that of the last script alone. For a tool whose output goes into working papers, silently dropping a whole file of commands is a bad failure, because the reports that do appear look complete.

The need behind a second `-f` is easy to see from `RunScript`. A line `<name>=text` defines a symbol that later lines use, but the `cSym` object is a local of that function, so definitions live only as long as one script. Anyone with several scripts over the same ledger has to repeat the definitions in each of them. Running the scripts as separate processes does not help either, because each process then produces its own workbook and its own run record.

I could simply refuse a repeated `-f`. That would end the silent loss, but it would leave the definitions problem where it is. I could also tell people to concatenate the files first, but then the `path:line` prefix that `RunScript` builds for a failed command would point into a temporary file instead of the script somebody has to correct. Accepting several scripts and treating them as one run solves both problems and keeps the messages useful.

The rule I want is that the scripts behave as if they were one file, except that line numbers restart and messages carry each script's own path. That settles most questions without special cases. A symbol defined in two scripts, for instance, gets whatever `cSym` does with two definitions in one script, since the same object sees both lines in the same order.

To get there I split the present `RunScript` by lifetime. What belongs to one file is its path, its `TextReader` and the line counter. What belongs to the run is the symbol table and the `first` flag, which decides whether a blank line precedes the next text report. The run-wide pair goes into a small `ScriptState` that is passed by reference from script to script. Without the shared `first`, the last report of one script and the first report of the next would be printed without the separating blank line.

The JSON brackets also belong to the run. Today `RunScript` writes `[` before its loop and `]` after it, so calling it twice would produce two arrays in one stream, which is not a valid JSON document. I move both brackets into the function that goes over the scripts. The closing bracket is still written after a failure, so the array stays whole and holds the reports that completed, as the present comment promises.

All scripts are opened before the first command runs. Opening each one only when its turn comes would be slightly simpler, but a misspelt second name would then surface after the first script had done all its work, possibly hours of reading. Opening them together turns that into a rejection at the start, with `kRejected`, the status the single-script case already returns. Every script that fails to open gets its own message, so two wrong names can be corrected in one go. `TextReader` can be moved but not copied, which is enough to keep the readers in a `std::vector`.

Take `defs.txt` holding the line `<src>=file=ledger.txt`, and `monthly.txt` whose first command contains `<src>`. With `-f defs.txt -f monthly.txt`, the present lines leave `script` equal to `monthly.txt`. The definition is never read, so `<src>` stays in the command text and the command is very probably rejected. With the new lines, `scripts` holds both names, the first script only defines the symbol, and the first command of `monthly.txt` is run with `file=ledger.txt` in its place. No blank line is printed before its report, because `first` is still true after a script that contains only definitions.

Now take `-f a.txt -f b.txt -f c.txt` where line 3 of `a.txt` fails. At present only `c.txt` runs, and the failure in `a.txt` is never discovered. Under the new lines the message begins with `a.txt:3: `, the loop ends, and standard error then shows `Script: b.txt: not run` and `Script: c.txt: not run`. The exit status is that of the failed command. I want those extra messages because the JSON array or text output alone does not show that whole scripts were left out. With a single script there is nothing after the failed one, so the messages of such a run are the same as before.

An empty name needs a decision. Today `-f ""` leaves `script` empty, so the later checks see no script at all: alone it gives the usage text, but together with a command on the line the command runs as if `-f` were absent. With a list, an empty string would count as a script. I make the branch return `Usage()` for an empty argument, the same test that `--out` and `--log` already apply to theirs. This means `-f ""` beside a command is now refused, which is right, because it is most likely an unset shell variable.

The workbook must not replace any of the scripts. `RunWithWorkbook` currently passes a one-element vector with the single script to `ReportWorkbook`, whose second parameter lists the files it may not overwrite. Passing the whole list protects every script. For a single command the vector used to hold one empty string and will now be empty. An empty name cannot match the target, so the outcome should be the same, although the constructor is worth a quick look to confirm it.

The run record needs no work of its own. `main` creates one `RunRecord` and sets `g_record` before calling `Run`, so commands from all the scripts end up in the same record in the order in which they ran. The rule that a script and a command on the line exclude each other also stays, now asked of the list. `Run` still chooses between the two on whether there is a script.

Tests should pin down the ordering and sharing first: two scripts where the second uses a symbol from the first, in text format and with `--format json`, checking that the output parses as one array. The text output of two scripts should equal that of one script with the same lines joined. Next comes a missing second script, where standard output must be empty and the status 2. Then a failure in the first of three scripts should name the other two as not run and still close the array.

Two smaller cases complete the set: `-f ""` with a command on the line gives the usage text, and `--out` stays unwritten when a command in the second script fails. Existing tests with a single `-f` should pass unchanged, since one script goes through the same reading loop, separators and brackets as today. The comment at the top of the source and the usage text both show `-f SCRIPT` once, so they have to show the repeated form and state the rule about symbols.

@@ -1,7 +1,7 @@
 // tarnwick: runs auditors' commands in the engine's command language.
 //
 //   tarnwick [--raw] [--timing] 'COMMAND name=value ...'   one command
-//   tarnwick [--raw] [--timing] -f SCRIPT                  one command per line
+//   tarnwick [--raw] [--timing] -f SCRIPT [-f SCRIPT ...]  one command per line
 //   tarnwick HE | --help                                   the commands and their arguments
 //   --max-in-memory N   UN keeps up to N amounts in memory, then uses the external sort
 //   --threads N         threads that read a delimited file (default: the machine's cores for
@@ -13,18 +13,25 @@
 //
 // Reports go to standard output with the platform's line ends (--raw keeps CR LF); messages go
 // to standard error. Exit status 0 done, 2 command rejected, 1 engine error during the run.
-// The workbook is written only when the whole run succeeds. With --format json a script's
-// reports form one array, closed also when a command fails (the reports that completed).
+// The workbook is written only when the whole run succeeds. With --format json the reports of
+// the scripts form one array, closed also when a command fails (the reports that completed).
+//
+// Several scripts are one run: they run in the order given, as if they were one file, so a
+// symbol defined in one holds in those after it (a script of definitions can be shared). Every
+// script is opened before the first command runs; the first command that fails ends the run,
+// and the scripts after it are named as not run.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run_record.h"
 #include "runner.h"
@@ -92,7 +99,7 @@
       "usage: tarnwick [--raw] [--timing] [--max-in-memory N] [--threads N] [--out FILE.xlsx]\n"
       "                [--log FILE.json] [--format json|csv] 'COMMAND name=value ...'\n"
       "       tarnwick [--raw] [--timing] [--out FILE.xlsx] [--log FILE.json]\n"
-      "                [--format json|csv] -f SCRIPT\n"
+      "                [--format json|csv] -f SCRIPT [-f SCRIPT ...]\n"
       "       tarnwick HE   (the commands and their arguments)\n"
       "       tarnwick --version\n",
       stderr);
@@ -197,56 +204,97 @@
   return status;
 }
 
+// A script of the run, opened: its path, for messages, and its lines.
+struct ScriptInput {
+  std::string path;
+  TextReader in;
+};
+
+// What a run carries from one command to the next, and from one script to the next.
+struct ScriptState {
+  cSym sym;           // the symbols defined so far
+  bool first = true;  // no command has run yet
+};
+
+// Opens the scripts of a run, in order; false when one or more could not be opened (with a
+// message shown for each of those).
+bool OpenScripts(const std::vector<std::string>& paths, std::vector<ScriptInput>& scripts) {
+  bool opened = true;
+  for (const std::string& path : paths) {
+    try {
+      scripts.push_back(ScriptInput{path, OpenTextFile(path)});
+    } catch (const EngineError& e) {
+      std::fprintf(stderr, "Script: %s: %s\n", path.c_str(), e.what());
+      opened = false;
+    }
+  }
+  return opened;
+}
+
 // A script: one command per line; blank lines and lines starting with "#" are skipped; a line
-// "<name>=text" defines a symbol that later lines use. Stops at the first command that fails.
-int RunScript(const std::string& path, const Options& opt, bool raw, Book* book) {
-  TextReader in;
-  try {
-    in = OpenTextFile(path);
-  } catch (const EngineError& e) {
-    std::fprintf(stderr, "Script: %s: %s\n", path.c_str(), e.what());
-    return kRejected;
-  }
-  cSym sym;
+// "<name>=text" defines a symbol that later lines use, also those of the scripts after it.
+// Stops at the first command that fails.
+int RunScript(ScriptInput& script, ScriptState& state, const Options& opt, bool raw,
+              Book* book) {
   std::string line;
+  int status = kOk;
+  for (std::int64_t n = 1; status == kOk && !script.in.AtEndOfStream(); ++n) {
+    script.in.ReadLine(line);
+    const std::string t = Trim(line);
+    if (t.empty() || t[0] == '#') continue;
+    state.sym.Text(t);
+    if (state.sym.DidTran()) continue;
+    if (!state.first && g_format == Format::kText) std::fputs(raw ? "\r\n" : "\n", stdout);
+    state.first = false;
+    const std::string where = script.path + ":" + std::to_string(n) + ": ";
+    status = RunOne(state.sym.TranVal(), opt, raw, where, book);
+  }
+  return status;
+}
+
+// The scripts of a run, one after the other as if they were one file. All are opened before
+// the first command runs, so that a wrong name is found before any work is done.
+int RunScripts(const std::vector<std::string>& paths, const Options& opt, bool raw, Book* book) {
+  std::vector<ScriptInput> scripts;
+  if (!OpenScripts(paths, scripts)) return kRejected;
   g_inScript = true;
   if (g_format == Format::kJson) std::fputs("[", stdout);
+  ScriptState state;
   int status = kOk;
-  bool first = true;
-  for (std::int64_t n = 1; status == kOk && !in.AtEndOfStream(); ++n) {
-    in.ReadLine(line);
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    sym.Text(t);
-    if (sym.DidTran()) continue;
-    if (!first && g_format == Format::kText) std::fputs(raw ? "\r\n" : "\n", stdout);
-    first = false;
-    status = RunOne(sym.TranVal(), opt, raw, path + ":" + std::to_string(n) + ": ", book);
+  std::size_t next = 0;
+  while (status == kOk && next < scripts.size()) {
+    status = RunScript(scripts[next], state, opt, raw, book);
+    ++next;
   }
   // The array holds the reports that completed, so that it is whole also after a failure.
   if (g_format == Format::kJson) std::fputs(g_printed ? "\n]\n" : "]\n", stdout);
   std::fflush(stdout);
+  // Only a failure leaves scripts over.
+  for (; next < scripts.size(); ++next) {
+    std::fprintf(stderr, "Script: %s: not run\n", scripts[next].path.c_str());
+  }
   return status;
 }
 
-int Run(const std::string& script, const std::string& line, const Options& opt, bool raw,
-        Book* book) {
-  return script.empty() ? RunOne(line, opt, raw, "", book) : RunScript(script, opt, raw, book);
+// The run: the scripts, or the one command `line` when there are none.
+int Run(const std::vector<std::string>& scripts, const std::string& line, const Options& opt,
+        bool raw, Book* book) {
+  return scripts.empty() ? RunOne(line, opt, raw, "", book) : RunScripts(scripts, opt, raw, book);
 }
 
 // The run with its reports also filed in the workbook `out`, written only when the whole run
 // succeeds.
-int RunWithWorkbook(const std::string& out, const std::string& script, const std::string& line,
-                    const Options& opt, bool raw) {
+int RunWithWorkbook(const std::string& out, const std::vector<std::string>& scripts,
+                    const std::string& line, const Options& opt, bool raw) {
 #ifdef TARNWICK_HAVE_WORKBOOK
   std::unique_ptr<ReportWorkbook> book;
   try {
-    book = std::make_unique<ReportWorkbook>(out, std::vector<std::string>{script});
+    book = std::make_unique<ReportWorkbook>(out, scripts);
   } catch (const EngineError& e) {
     std::fprintf(stderr, "Workbook: %s\n", e.what());
     return kRejected;
   }
-  const int status = Run(script, line, opt, raw, book.get());
+  const int status = Run(scripts, line, opt, raw, book.get());
   if (status != kOk) {
     std::fprintf(stderr, "Workbook: %s not written: the run did not complete\n", out.c_str());
     return status;
@@ -263,7 +311,7 @@
   }
   return status;
 #else
-  (void)out, (void)script, (void)line, (void)opt, (void)raw;
+  (void)out, (void)scripts, (void)line, (void)opt, (void)raw;
   std::fputs("tarnwick: --out needs a build with libxlsxwriter\n", stderr);
   return kRejected;
 #endif
@@ -279,7 +327,7 @@
   Options opt;
   opt.progress = ::isatty(2) != 0;
   bool raw = false;
-  std::string script;
+  std::vector<std::string> scripts;
   std::string out;
   std::string log;
   std::string line;
@@ -334,8 +382,8 @@
       std::printf("tarnwick %s\n", TARNWICK_VERSION);
       return kOk;
     } else if (a == "-f") {
-      if (i + 1 >= argc) return Usage();
-      script = argv[++i];
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage();
+      scripts.push_back(argv[++i]);
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "tarnwick: unknown option %s\n", a.c_str());
       return Usage();
@@ -345,12 +393,12 @@
       line += a;
     }
   }
-  if (!script.empty() && !line.empty()) return Usage();
-  if (script.empty() && line.empty()) return Usage();
+  if (!scripts.empty() && !line.empty()) return Usage();
+  if (scripts.empty() && line.empty()) return Usage();
   RunRecord record;
   if (!log.empty()) g_record = &record;
-  const int status = out.empty() ? Run(script, line, opt, raw, nullptr)
-                                 : RunWithWorkbook(out, script, line, opt, raw);
+  const int status = out.empty() ? Run(scripts, line, opt, raw, nullptr)
+                                 : RunWithWorkbook(out, scripts, line, opt, raw);
   if (!log.empty()) {
     std::string message;
     if (!record.Write(log, message)) {
